The file benchmarks throw away the outcome of the disk work they time. If the file to stamp cannot be written or read, or a plain or versioned save fails, the run still prints an ordinary time, and for stamping a bytes-per-second rate, for work that was not done. Such a run should end as an error that says what failed, so its figures are not mistaken for a measurement.

`BM_StampFile` casts the result of `base::fs::Replace` to void and then times `store::StampFile` on whatever is at `path`. `BM_PlainSave` and `BM_SaveWithVersion` cast away the status of every save in the same way. None of these operations throws to signal a failure: `Replace` and `SaveWithVersion` return a status, and `StampFile` puts the outcome in `kind`. A failure therefore leaves no trace in the output. A failed call also probably costs much less than a real one, so the error tends to look like a good result.

Take `BM_StampFile` with the argument `16 << 20` on a temporary folder that has too little room. Today `Replace` fails and leaves no file, each `StampFile` returns a stamp of kind `Missing`, and `SetBytesProcessed` still counts 16,777,216 bytes per iteration, although no byte was read. With the new check the benchmark reports that the file to stamp could not be written and returns before the loop. For `BM_PlainSave` with `1 << 20`, suppose the saves start failing at the third iteration. Today the remaining iterations are averaged in as if they were saves, whereas the new loop stops at that third save and marks the run as failed.

I use `state.SkipWithError`, which is the benchmark library's own means for this: the run appears under its name with the message in place of its figures, and the other benchmarks still run. An assert would vanish in a release build, which is the build one measures, and aborting would lose the results of the unaffected benchmarks. `SkipWithError` does not leave a range-based loop by itself, so each check inside a loop needs a `break`. The messages are fixed English strings that name the operation. `base::fs::ErrorText` could add a reason, but it returns Windows-1251 text meant for the program's own messages, which does not suit a benchmark's console output.

In the stamp loop I check `kind` on every iteration, not only the write before it, because a file that was written can still fail to be read later. Only `Regular` means that the file was read whole for the hash, so `Missing` and `Unreadable` both end the run. The stamp is a non-const local because newer versions of the library deprecate passing a const reference to `DoNotOptimize`. The checks sit inside the timed region, but one comparison is negligible next to a file read or a flushed save. The string built for each save stays inside the timing in both save benchmarks, so the two remain comparable.

The folder setup needs no check of its own in the usual case: if the folder for the record is missing, the first save fails and is now reported. Successful runs do the same disk work as before. There is no unit test to extend here. A manual check would point the temporary directory at a very small file system and confirm that the large arguments end in an error while the hash benchmarks still print their rates.

@@ -53,9 +53,19 @@
     QTemporaryDir dir;
     // The file is written once, ahead of the loop, so its creation is not timed.
     const std::string path = dir.path().toStdString() + "/a.txt";
-    (void)base::fs::Replace(path, Text(std::size_t(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store::StampFile(path));
+    if (!base::fs::Replace(path, Text(std::size_t(state.range(0)))).ok()) {
+        state.SkipWithError("the file to stamp could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        store::FileStamp stamp = store::StampFile(path);
+        // Any other kind was not read whole, so its time would say nothing about the rate.
+        if (stamp.kind != store::FileStamp::Kind::Regular) {
+            state.SkipWithError("the file to stamp could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(stamp);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
@@ -66,8 +76,12 @@
     // Numbers the saves, so each body differs from the one it replaces. Building that string is
     // timed here and in BM_SaveWithVersion alike.
     int n = 0;
-    for (auto _ : state)
-        (void)base::fs::Replace(path, text + std::to_string(++n));
+    for (auto _ : state) {
+        if (!base::fs::Replace(path, text + std::to_string(++n)).ok()) {
+            state.SkipWithError("the plain save failed");
+            break;
+        }
+    }
 }
 
 void BM_SaveWithVersion(benchmark::State& state) {
@@ -79,8 +93,12 @@
     const std::string path = folder + "/files/a.txt";
     const std::string text = Text(std::size_t(state.range(0)));
     int n = 0;
-    for (auto _ : state)
-        (void)store::history::SaveWithVersion(folder, path, text + std::to_string(++n));
+    for (auto _ : state) {
+        if (!store::history::SaveWithVersion(folder, path, text + std::to_string(++n)).ok()) {
+            state.SkipWithError("the save with a version failed");
+            break;
+        }
+    }
 }
 
 } // namespace
